A device name whose words are separated by two spaces, a tab or a no-break space can be identified as the wrong interface model. For example, "Orvo Pexar  mk3" with two spaces is taken for a plain Pexar. The width and kind of the gap between words should not affect which model is found. Names with ordinary single spaces must keep their present result.

MatchDevType runs through kOrder and returns the type of the first short name that deviceName.find locates. The search compares unit by unit, so a short name containing a space is found only where the device name has exactly one U+0020 at that point. The trouble is not only that an odd gap misses. The header promises that longer names are tried before the names they contain, so a miss on "Pexar mk3" does not end at 0. The loop goes on and finds "Pexar", which is a different model.

With the present lines, "Orvo Pexar  mk3" with two spaces misses kPexarmk3 and returns 6, the type of kPexar, where 12 is right. A no-break space in the gap has the same effect, because U+00A0 is not equal to U+0020. A wrong but valid type is worse than 0, because a caller can recognise 0 as no known model but has no reason to doubt 6. HardwarePnPListenerMac stores the result in fDevType, and ConfigManager applies the same function to the device name held in a configuration, so both would carry on with the wrong model.

I fold the device name once before the loop: each run of spaces, tabs and no-break spaces becomes one ordinary space, and every other unit is copied unchanged. The search then runs on that copy. Adding spelling variants to kOrder would be the other way, but it needs an entry for each kind and width of gap, and each entry would have to sit in the right position. Removing blanks altogether would also be simple, but it goes further than I want. It would let "Brisko mk3" match kBriskomk3, although the comment above the constants deliberately says that the presence of a space counts. That rule stays, so "Brisko mk3" still gives 0, and I only reword the comment to say what the folding does and does not change.

Names that already use single ordinary spaces come out of the folding unchanged, so their results cannot move. An empty name folds to an empty string and still reaches the final return of 0. Blanks at either end shrink to one space, which does no harm to a substring search. Case still matters. The function takes its argument by const reference and folds into a local copy, so the name that a caller displays or stores keeps its original spacing. The cost is one short string per call, which should not matter for device discovery.

A test should pin "Orvo Pexar  mk3" to 12, and repeat it with a tab and with the byte 0xA0, which kOneByteEncoding turns into U+00A0. It should also check that "Orvo Pexar mk3" still gives 12, that "Orvo Pexar" followed by two spaces still gives 6, and that "Brisko mk3" still gives 0. Those last cases guard against folding too much.

@@ -18,10 +18,34 @@
 {
     return UString(text, UString::kOneByteEncoding);
 }
+
+// Space, tab and no-break space: the units that can stand between the words of a device name.
+bool IsBlank(unsigned short unit)
+{
+    return unit == ' ' || unit == '\t' || unit == 0x00A0;
+}
+
+// The text with every run of blanks replaced by one ordinary space.
+UString FoldBlanks(UString const& text)
+{
+    UString folded;
+    bool afterBlank = false;
+    for (unsigned short unit : text)
+    {
+        bool const blank = IsBlank(unit);
+        if (!blank)
+            folded.append(unit);
+        else if (!afterBlank)
+            folded.append(static_cast<unsigned short>(' '));
+        afterBlank = blank;
+    }
+    return folded;
+}
 } // namespace
 
-// The search compares these character for character, so spacing counts: "Pexar mk3" has a space
-// and "Briskomk3" has none, so a device reporting "Brisko mk3" would match nothing.
+// The search compares these character for character with the device name after FoldBlanks, so a gap
+// in a short name must be one ordinary space. Whether there is a gap still counts: "Pexar mk3" has
+// a space and "Briskomk3" has none, so a device reporting "Brisko mk3" would match nothing.
 UString const kZozovoz2 = N("Zozovoz2"), kBriskoHD = N("BriskoHD"), kMolvan = N("Molvan"),
               kGlendo = N("Glendo"), kPexar = N("Pexar"), kDravo = N("Dravo"), kZel3 = N("Zel3"),
               kZel4 = N("Zel4"), kKarvomk3 = N("Karvomk3"), kBriskomk3 = N("Briskomk3"),
@@ -92,8 +116,11 @@
                                                                 {&kNapril, 15},    {&kGlendo, 5},
                                                                 {&kFenno, 19},     {&kSorvik, 20},
                                                                 {&kVizodi, 22}};
+    // Unfolded, a name with a wider gap such as "Pexar  mk3" would miss kPexarmk3 (12) and then hit
+    // the shorter kPexar (6), which is a different model.
+    UString const folded = FoldBlanks(deviceName);
     for (auto const& [name, type] : kOrder)
-        if (deviceName.find(*name, 0) != static_cast<unsigned long>(-1))
+        if (folded.find(*name, 0) != static_cast<unsigned long>(-1))
             return type;
     // No model has type 0, so callers can test for it as "not one of ours".
     return 0;
